In the `dialFollowsScalesZonesAndBands` test, the "tilt offset" and "band drawn" rows state where pan must be green after the change, but the test ends before it checks that. The tilt zone's new place is not checked either, nor is tilt after a pan change. Every row should verify both dials after its change, so that a zone that is lost or wrongly moved fails the test.

The data function fills `greenAfter` for every row, but the test body uses it only for changes 0 and 1. The blocks for `change == 3` and `change == 2` each end in a `return`, and the two checks that read `greenAfter` come after both blocks. The 42.5 in the "tilt offset" and "band drawn" rows therefore looks like an expectation but is never tested.

The "tilt offset" row shows what slips through. Today it checks that tilt is green at direction 80 before the change and not green there afterwards. A dial that lost its tilt zone altogether would pass, and so would one whose pan zone vanished when the tilt scale changed. The opposite gap exists for the pan rows: after a pan scale or zone change, nothing samples tilt. Since the gauge keeps its drawn dial between frames, a redraw that loses or misplaces the other dial's zone is just the sort of fault this test should catch.

I let the two special blocks fall through to the common checks and give each row a `tiltAfter` direction. Copying the pan checks into each early-return block would also work, but the next row could then skip them again. An expected value in the table is also easier to read than another branch on `change`. The checks specific to the band and to direction 80 stay as they are, because they compare with the `before` image.

The tilt directions follow from the scales. With -5..185 the middle is 90 and points at three o'clock, and tilt values grow upwards, so a value v points at 180 - v. The zone 0..90 then covers directions 180 down to 90, and its value 70 lies at 110. In the "tilt offset" row the new lines expect green at 110 and no green at its mirror 70, which is value 110 and outside the zone. They also expect pan green at 42.5 and not at -42.5. For the "zone moved" row `tiltAfter` is 40, where tilt values 0..90 already show green, and the mirror at 140 is value -50, which has no zone. I choose 110 rather than a direction close to 90 so that the sample stays well inside the zone. It is also well away from a tilt needle at 0, which points straight down on the offset scale.

In the "band drawn" row, the common pan check samples the track radius, not the band radius, so it confirms that the zone is still there once the band is drawn. The band is the same green, so this check cannot tell whether the band spills onto the track; it only catches a zone that goes missing. All the new expectations run at both pixel ratios, because the rows are built inside the existing ratio loop. Only test code changes, and the gauge should already meet these expectations, since they follow from how it maps values to directions.

@@ -276,17 +276,21 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("greenBefore");
     QTest::addColumn<double>("greenAfter");
+    QTest::addColumn<double>("tiltAfter");
     // Each row names one change. Row 0 moves pan to -90..270, so its midpoint 90 points up and
     // zone 0..90 swings left to -90..0. Row 1 moves the zone itself to -90..0. Row 2 changes tilt
     // only, and row 3 adds a pan band over 0..90.
+    // greenAfter and tiltAfter are where pan and tilt show green after the change, so the dial
+    // that must not move is checked as well. Row 2 moves tilt to -5..185, whose midpoint 90 points
+    // right: zone 0..90 then covers directions 180 to 90, with the value 70 at 110.
     for (qreal ratio : {1.0, 2.0}) {
         const QByteArray at = ratio == 1.0 ? " at 100 %" : " at 200 %";
         // Zone 0..90 on pan, green between the graduations at 42.5 degrees until
         // the change moves it.
-        QTest::newRow("pan offset of 90" + at) << 0 << ratio << 42.5 << -42.5;
-        QTest::newRow("zone moved" + at) << 1 << ratio << 42.5 << -42.5;
-        QTest::newRow("tilt offset" + at) << 2 << ratio << 42.5 << 42.5;
-        QTest::newRow("band drawn" + at) << 3 << ratio << 42.5 << 42.5;
+        QTest::newRow("pan offset of 90" + at) << 0 << ratio << 42.5 << -42.5 << 40.0;
+        QTest::newRow("zone moved" + at) << 1 << ratio << 42.5 << -42.5 << 40.0;
+        QTest::newRow("tilt offset" + at) << 2 << ratio << 42.5 << 42.5 << 110.0;
+        QTest::newRow("band drawn" + at) << 3 << ratio << 42.5 << 42.5 << 40.0;
     }
 }
 
@@ -296,6 +300,7 @@
     QFETCH(qreal, ratio);
     QFETCH(double, greenBefore);
     QFETCH(double, greenAfter);
+    QFETCH(double, tiltAfter);
     Gauge gauge;
     // Zone 3 lies on the tilt dial, so tilt values 0..90 show green at direction 40 on the inner
     // track.
@@ -326,16 +331,18 @@
         QVERIFY(Greenish(ColourAt(after, Dial::Pan, 42.5, true)));
         QVERIFY(!Greenish(ColourAt(after, Dial::Pan, -42.5, true)));
         QVERIFY(!Greenish(ColourAt(before, Dial::Pan, 42.5, true)));
-        return;
     }
     if (change == 2) {
         // With 90 in the middle, tilt 0..90 turns down below three o'clock.
         QVERIFY(Greenish(ColourAt(before, Dial::Tilt, 80)));
         QVERIFY(!Greenish(ColourAt(after, Dial::Tilt, 80)));
-        return;
-    }
+    }
+    // Whatever changed, both zones must be where the row puts them and not at the mirrored place:
+    // left and right swapped for pan, above and below three o'clock for tilt.
     QVERIFY(Greenish(ColourAt(after, Dial::Pan, greenAfter)));
     QVERIFY(!Greenish(ColourAt(after, Dial::Pan, -greenAfter)));
+    QVERIFY(Greenish(ColourAt(after, Dial::Tilt, tiltAfter)));
+    QVERIFY(!Greenish(ColourAt(after, Dial::Tilt, 180 - tiltAfter)));
 }
 
 // Whatever happened to a gauge before, it draws exactly what a new gauge in
